The schema fuzz target turns input bytes into text only as one record per type, always from the first byte, and it throws the Influx field set away unchecked. Programs that print more than a few records keep a compiled plan and run it over many records in a row, and this target never exercises that use. Make it also check that, for JSON and Influx, a kept plan gives the first record the same text as the single-record functions. Consecutive records must come out as they would one at a time, stopping at the first without a text. Bound the extra work per input.

Today `write_record` asks for the compact JSON, the pretty JSON and the Influx field set of one record, which begins at the first of the input bytes. The JSON is parsed and written again, so a malformed text traps. The Influx result goes into `static_cast<void>`, so only a crash inside `qvx_record_to_influx` would be noticed. These functions compile the type anew on each call, and their headers tell callers with more than a few records to keep a plan. The batch path, `RecordPlan::write_all`, with its separators, its step from record to record and its early stop, is therefore not reached from here.

I want the target to compare the two ways of producing the same text. For a given type the single-record function and the kept plan are meant to agree, so the text that already exists serves as the expected value. `compile_json_plan` with an empty `after` should give exactly the JSON text. `compile_influx_plan` ends each field set with a line end, which `qvx_record_to_influx` leaves out, so the Influx comparison has to append `'\n'`. If the single-record function produced a text, the type evidently has one, so the helper can also insist that the plan exists.

For several records, the helper builds its expectation with `plan->text` on the remainder of the bytes at each record's start, and then lets `write_all` write the same records into an `OutputSink` on a string. It compares the returned count and the whole output. I could call the single-record functions for each later record instead, but that compiles the type again every time. Since the first record is already tied to the single-record function, using the plan for the others is cheaper and still separates the batch path from the one-record path. Parsing the batch output as a JSON array would say less, because it would not work for Influx and would miss a record that was read from the wrong offset.

Take a type with a single one-byte unsigned field `a`, and the record bytes 01 02. At present only `{"a":1}` is made and checked as compact JSON, and the second byte affects nothing. With the new helper the count passed to `write_all` is 3: two whole records and one that starts at the end of the bytes. The third has no byte to read, so the expectation is a return value of 2 and the output `[{"a":1},{"a":2}`. The closing bracket is absent on purpose, because `write_all` only writes what stands ahead of each record.

The second case is a type with one eight-byte double field `a`, and sixteen bytes that hold 1.5 and then a NaN. At present the target sees `{"a":1.5}` and never reaches the NaN. JSON has no number for a NaN, so `plan->text` gives nothing for the second record, and `write_all` must return 1 and leave exactly `[{"a":1.5}` behind. A separator written before the failure was noticed would show up as a trailing comma and trap.

Asking for one record more than fits is deliberate, since it exercises the refusal of a short record. The offset of that extra record is at most the number of bytes, so `subspan` stays valid. A type of size 0 would make the division fail and has no meaningful succession of records, so only its first text is compared. If the first record has no text, the helper is not called at all, which avoids assuming anything about the opening `[` in that case.

The cost needs a limit, because each call compiles a plan and makes several texts. The helper takes at most four records plus the extra one, and it runs only when the single-record text is no larger than `kMaxChecked`. Compact JSON already returns early above that size, while pretty JSON and Influx need the comparison of their own. The opening comment of the file speaks of one record, so it has to mention the kept plan as well. The existing round-trip checks on JSON stay as they are.

@@ -1,5 +1,7 @@
-// A schema text, and behind its NUL the bytes of a record: whatever types the text makes, the record has no
-// text or one that is sound, and what the types are written as is read back as the same.
+// A schema text, and behind its NUL the bytes of records: whatever types the text makes, the first record has
+// no text or one that is sound, a plan that is kept writes records in a row as it writes each of them alone,
+// and what the types are written as is read back as the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,8 +11,10 @@
 #include "qvx/data/schema/record_influx.h"
 #include "qvx/data/schema/record_json.h"
 #include "qvx/data/schema/type_system.h"
+#include "qvx/plan/record_plan.h"
 #include "qvx/support/json_parse.h"
 #include "qvx/support/json_text.h"
+#include "qvx/support/output_sink.h"
 
 namespace {
 
@@ -18,11 +22,37 @@
 using qvx::fuzz::check;
 using qvx::json::Style;
 
+// `alone` is the text that was made of the first record without a plan at hand.
+void check_kept_plan(const std::optional<qvx::RecordPlan>& plan, std::size_t record_size, Bytes bytes,
+                     const std::string& alone) {
+  constexpr std::size_t kMaxWholeRecords = 4;
+  check(plan.has_value());
+  check(plan->text(bytes) == alone);
+  if (record_size == 0) return;
+  // One more than there are, so that a record that is cut short is met, too.
+  const std::size_t count = std::min(bytes.size() / record_size, kMaxWholeRecords) + 1;
+  std::string expected;
+  std::size_t expected_count = 0;
+  for (; expected_count < count; ++expected_count) {
+    const std::optional<std::string> text = plan->text(bytes.subspan(expected_count * record_size));
+    if (!text) break;
+    expected += expected_count == 0 ? '[' : ',';
+    expected += *text;
+  }
+  std::string written;
+  qvx::OutputSink sink(written);
+  check(plan->write_all({bytes, record_size, count}, "[", ",", sink) == expected_count);
+  check(sink.flush());
+  check(written == expected);
+}
+
 void write_record(const qvx_type_definition& type, Bytes record) {
   constexpr std::size_t kMaxChecked = 1 << 16;
   const std::optional<std::string> compact = qvx_record_to_json(&type, record, Style::compact);
   const std::optional<std::string> pretty = qvx_record_to_json(&type, record, Style::pretty);
-  static_cast<void>(qvx_record_to_influx(&type, record));
+  const std::optional<std::string> influx = qvx_record_to_influx(&type, record);
+  if (influx && influx->size() <= kMaxChecked)
+    check_kept_plan(qvx::compile_influx_plan(type), type.size, record, *influx + '\n');
   // Pretty text may pass a limit that compact text does not.
   check(compact.has_value() || !pretty.has_value());
   if (!compact || compact->size() > kMaxChecked) return;
@@ -30,6 +60,9 @@
   check(value.has_value());
   check(qvx::json::to_text(*value, Style::compact) == compact);
   check(!pretty || qvx::json::to_text(*value, Style::pretty) == pretty);
+  check_kept_plan(qvx::compile_json_plan(type, Style::compact, ""), type.size, record, *compact);
+  if (pretty && pretty->size() <= kMaxChecked)
+    check_kept_plan(qvx::compile_json_plan(type, Style::pretty, ""), type.size, record, *pretty);
 }
 
 void write_records(const qvx_type_system& ts, Bytes record) {
